The index and indices tests in the registry patch suite write out the same sequence by hand for nearly every case: a `[Web]` section, a line that stores a value, a second line that rewrites it, and often a separate read of the result. The data that matters is hard to pick out. The test that writes replace a value of any type also misses its point, because the old value is removed before the new one is written. Please state these store-then-rewrite cases compactly, keep every existing check, and make the replacement test meet a value that is really there.

Nearly all the cases for `index` and `indices` have the same shape. A patch body opens `[Web]`, stores a value under some name, and then applies a second line to that same name. Each successful case then needs another statement that calls `ReadStored("Web", ...)` and compares the bytes. The parts that differ are three short pieces of data: what is stored, what rewrites it, and which numbers come out. Today those pieces sit inside long escaped literals where the value name appears twice and the section header is repeated every time.

The repetition also ties the cases together. Most of the `index` cases reuse the value `i`, and several of the `indices` cases reuse `a`, so each of those after the first starts with whatever the previous one left behind. The leading store line overwrites that leftover when it works. If a store line were refused, though, a case that only expects `ApplyBody` to answer false would still pass, and for the wrong reason.

`StoredBy` already solves the leftover problem for single lines. It opens the Web module key and deletes `v` before applying its text, so that a refused line can be told apart from an old value. Its parameter is called `line`, but it is a plain string, and nothing in its type stops that string from holding two lines separated by a line break. So the store-then-rewrite cases can go through it without a second way of applying text.

The same deletion causes a real weakness in `WritesReplaceAValueOfAnyType`. That test stores a string under `v` with `ApplyBody` and then calls `ExpectStored` with `"v"=number:9`. `ExpectStored` probably gets its result from `StoredBy`, which I should confirm before relying on it. If so, the string is deleted before the number line runs, and the number is written to a name that holds nothing. The second check has the same flaw: the REG_DWORD is gone before the `strings` line arrives. The test name promises replacement, but only fresh writes are exercised.

I therefore start with a small function, `StoreThen`, that builds the two lines for `v` from the stored data and the data that follows. It only produces text, so it serves both needs: `ExpectStored` can take its result directly for the replacement test, and the `index` and `indices` checks can build on it. For the replacement test, the text becomes `"v"=string:"text"` followed by `"v"=number:9`. The deletion now happens before both lines, and the number line meets the string that the line before it has just stored.

On top of that I want two checks. `ExpectRewritten` takes the stored data, the rewrite and the expected numbers, and compares `DwordBytes` of those numbers with the bytes that `StoredBy` returns. `ExpectRewriteRefused` passes false for `expectApplied` and hands back the stored value, because two of the refusal cases look at what remains: one checks that the type is still REG_SZ, and the other checks that the array still holds 10, 20 and 30.

The refusal check can also rule out the wrong-reason pass at little cost. Since `v` is deleted beforehand, finding it afterwards means that the store line succeeded, so the failure has to come from the rewrite. I assert only that the value exists. Comparing type and bytes in every refusal case is tempting, but today only two cases make a claim of that sort, and a refactor of the tests is not the place to extend it to the others. Those two keep their exact comparisons at the call site.

Take the first `index` case as an example. At present it applies `[Web]`, `"i"=number:2` and `"i"=index:5,2,7`, and then reads `i` and expects the bytes of 1, because 2 stands at position 1 of the list. Afterwards the case reads `ExpectRewritten("number:2", "index:5,2,7", {1})`. The same two kinds of line run in the same order, now on `v`, and the expected bytes are still those of 1. The case with 9 in place of 2 still expects 0.

For a refusal, take the array `numbers:10,20,30` with `indices:1,-1`. Today `ApplyBody` must answer false and `a` must still hold 10, 20 and 30. The new form makes the same demand of `v` and adds that the value exists. If the `numbers` line itself failed, `v` would be missing after the deletion, whereas today `a` would still hold the array left by an earlier case.

I considered making `ExpectRewritten` check the type as well, by sending these cases through `ExpectStored`. The present `index` and `indices` checks compare only bytes on success, so I leave the type out rather than add an expectation that these tests have never made. I also considered a table of cases with a loop, but the comments beside the individual cases explain the expected numbers, and they read better next to a one-line call than next to rows of a struct.

Some cases do not fit the pattern and should stay as they are. Rewriting a value that does not exist needs a single line and no stored data. The array of 8196 bytes is written through `RegKey` instead of patch text, so it keeps its own name, `long`. One difference in behaviour is worth knowing: several of these cases use `ASSERT_TRUE` on the patch result, which ends the test at the first failure. With `StoredBy` reporting the result, a failed case probably lets the rest run. That suits cases that no longer depend on one another, and the trace in each check names the lines involved.

The comment in `StoredBy` should state the consequence of its deletion, since that is the trap the replacement test fell into: a case that needs an old value has to store it within the text it passes. What the tests must keep pinning down are the same numbers, the list limits of 2048 and 2049 entries, the REG_SZ type after a refused `index`, and the unchanged array after a refused `indices`. The replacement test must additionally show a number taking the place of a string, and a strings value taking the place of a number.

@@ -13,7 +13,8 @@
 StoredValue StoredBy(const std::string& line, bool expectApplied = true) {
     RegKey key("Web");
     // A leftover "v" from an earlier call is removed first, so a refused line can be told apart
-    // from an old value; if the key cannot be opened there is nothing to remove.
+    // from an old value; if the key cannot be opened there is nothing to remove. A case that needs
+    // an old value therefore stores it within `line` itself; see StoreThen.
     if (key.Open(Module, nullptr, false))
         key.DeleteValue("v");
     key.Close();
@@ -34,6 +35,30 @@
 void ExpectRefused(const std::string& line) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(StoredBy(line, false).exists);
+}
+
+// The two lines that store `data` under "v" and then apply `next` to the same value, so that the
+// second line meets what the first one wrote.
+std::string StoreThen(const std::string& data, const std::string& next) {
+    return "\"v\"=" + data + "\n\"v\"=" + next;
+}
+
+// The index or indices data in `rewrite` turns the stored `data` into `numbers`.
+void ExpectRewritten(const std::string& data, const std::string& rewrite,
+                     std::initializer_list<DWORD> numbers) {
+    const std::string lines = StoreThen(data, rewrite);
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(DwordBytes(numbers), StoredBy(lines).bytes);
+}
+
+// The patch fails at `rewrite`, after `data` was stored; answers what "v" holds afterwards.
+StoredValue ExpectRewriteRefused(const std::string& data, const std::string& rewrite) {
+    const std::string lines = StoreThen(data, rewrite);
+    SCOPED_TRACE(lines);
+    StoredValue stored = StoredBy(lines, false);
+    // "v" was removed beforehand, so finding it shows that the line storing `data` went through.
+    EXPECT_TRUE(stored.exists);
+    return stored;
 }
 
 // Builds a comma list of count single digits that repeat 0 to 9, e.g. Numbers(3) is "0,1,2" and
@@ -219,9 +244,9 @@
 }
 
 TEST_F(RegPatchTest, WritesReplaceAValueOfAnyType) {
-    ASSERT_TRUE(ApplyBody("[Web]\n\"v\"=string:\"text\""));
-    ExpectStored(REG_DWORD, DwordBytes({9}), "\"v\"=number:9");
-    ExpectStored(REG_MULTI_SZ, std::string("a\0\0", 3), "\"v\"=strings:\"a\"");
+    // Both lines stand in one patch, so the second finds the value of the first still there.
+    ExpectStored(REG_DWORD, DwordBytes({9}), StoreThen("string:\"text\"", "number:9"));
+    ExpectStored(REG_MULTI_SZ, std::string("a\0\0", 3), StoreThen("number:9", "strings:\"a\""));
 }
 
 TEST_F(RegPatchTest, SectionsChooseKeysBelowTheSuiteKey) {
@@ -381,52 +406,41 @@
 TEST_F(RegPatchTest, IndexMovesAStoredPosition) {
     // index replaces the stored number by the position of its first match in the list, or 0 if
     // none: 2 is at position 1 of 5,2,7.
-    ASSERT_TRUE(ApplyBody("[Web]\n\"i\"=number:2\n\"i\"=index:5,2,7"));
-    EXPECT_EQ(DwordBytes({1}), ReadStored("Web", "i").bytes);
+    ExpectRewritten("number:2", "index:5,2,7", {1});
     // 9 is not in the list, so the result is 0.
-    ASSERT_TRUE(ApplyBody("[Web]\n\"i\"=number:9\n\"i\"=index:5,2,7"));
-    EXPECT_EQ(DwordBytes({0}), ReadStored("Web", "i").bytes);
+    ExpectRewritten("number:9", "index:5,2,7", {0});
     // The list reads 3,0,0; 0 first matches at position 1.
-    ASSERT_TRUE(ApplyBody("[Web]\n\"i\"=number:0\n\"i\"=index:3,,0")); // empty field: 0
-    EXPECT_EQ(DwordBytes({1}), ReadStored("Web", "i").bytes);
-    ASSERT_TRUE(ApplyBody("[Web]\n\"i\"=number:4\n\"i\"=INDEX:")); // one empty field
-    EXPECT_EQ(DwordBytes({0}), ReadStored("Web", "i").bytes);
+    ExpectRewritten("number:0", "index:3,,0", {1}); // empty field: 0
+    ExpectRewritten("number:4", "INDEX:", {0});     // one empty field
 
     // index needs an existing REG_DWORD value, no sign and at most 2048 fields; a refused line
     // leaves the type alone.
     EXPECT_FALSE(ApplyBody("[Web]\n\"missing\"=index:1,2"));
-    EXPECT_FALSE(ApplyBody("[Web]\n\"s\"=string:\"2\"\n\"s\"=index:1,2"));
-    EXPECT_EQ(REG_SZ, ReadStored("Web", "s").type);
-    EXPECT_FALSE(ApplyBody("[Web]\n\"i\"=number:1\n\"i\"=index:1,-1"));
-    EXPECT_FALSE(ApplyBody("[Web]\n\"i\"=number:1\n\"i\"=index:" + Numbers(2049)));
+    EXPECT_EQ(REG_SZ, ExpectRewriteRefused("string:\"2\"", "index:1,2").type);
+    ExpectRewriteRefused("number:1", "index:1,-1");
+    ExpectRewriteRefused("number:1", "index:" + Numbers(2049));
     // 1 is at position 1 of 0,1,2 and so on.
-    EXPECT_TRUE(ApplyBody("[Web]\n\"i\"=number:1\n\"i\"=index:" + Numbers(2048)));
-    EXPECT_EQ(DwordBytes({1}), ReadStored("Web", "i").bytes);
+    ExpectRewritten("number:1", "index:" + Numbers(2048), {1});
 }
 
 TEST_F(RegPatchTest, IndicesReorderAStoredArray) {
-    const std::string stored = "[Web]\n\"a\"=numbers:10,20,30\n";
+    const std::string stored = "numbers:10,20,30";
     // indices builds a new array from the stored one: each field picks the element at that index
     // and an index out of range gives 0, so 2,0,5 over 10,20,30 gives 30,10,0.
-    ASSERT_TRUE(ApplyBody(stored + "\"a\"=indices:2,0,5"));
-    EXPECT_EQ(DwordBytes({30, 10, 0}), ReadStored("Web", "a").bytes);
-    ASSERT_TRUE(ApplyBody(stored + "\"a\"=indices:1,4294967295"));
-    EXPECT_EQ(DwordBytes({20, 0}), ReadStored("Web", "a").bytes);
+    ExpectRewritten(stored, "indices:2,0,5", {30, 10, 0});
+    ExpectRewritten(stored, "indices:1,4294967295", {20, 0});
     // A refused line leaves the array as it was.
-    EXPECT_FALSE(ApplyBody(stored + "\"a\"=indices:1,-1"));
-    EXPECT_EQ(DwordBytes({10, 20, 30}), ReadStored("Web", "a").bytes);
+    EXPECT_EQ(DwordBytes({10, 20, 30}), ExpectRewriteRefused(stored, "indices:1,-1").bytes);
     // A stored length that is no multiple of 4 counts its whole numbers only.
-    ASSERT_TRUE(ApplyBody("[Web]\n\"b\"=binary:1,0,0,0,2,0,0,0,3,3\n\"b\"=indices:1,2,0"));
-    EXPECT_EQ(DwordBytes({2, 0, 1}), ReadStored("Web", "b").bytes);
+    ExpectRewritten("binary:1,0,0,0,2,0,0,0,3,3", "indices:1,2,0", {2, 0, 1});
 
     // indices needs an existing binary value; a number or a strings value is refused.
     EXPECT_FALSE(ApplyBody("[Web]\n\"missing\"=indices:0"));
-    EXPECT_FALSE(ApplyBody("[Web]\n\"d\"=number:1\n\"d\"=indices:0"));
-    EXPECT_FALSE(ApplyBody("[Web]\n\"m\"=strings:\"x\"\n\"m\"=indices:0"));
+    ExpectRewriteRefused("number:1", "indices:0");
+    ExpectRewriteRefused("strings:\"x\"", "indices:0");
     // The result has one element per field, so the 2048-number array shrinks to its element 9,
     // which is 9.
-    EXPECT_TRUE(ApplyBody("[Web]\n\"full\"=numbers:" + Numbers(2048) + "\n\"full\"=indices:9"));
-    EXPECT_EQ(DwordBytes({9}), ReadStored("Web", "full").bytes);
+    ExpectRewritten("numbers:" + Numbers(2048), "indices:9", {9});
     // 8,196 bytes do not fit the array that is read.
     RegKey key("Web");
     ASSERT_TRUE(key.Open(Module, nullptr, false));
@@ -436,7 +450,7 @@
     key.Close();
     EXPECT_FALSE(ApplyBody("[Web]\n\"long\"=indices:0"));
     EXPECT_EQ(longer, ReadStored("Web", "long").bytes);
-    EXPECT_FALSE(ApplyBody(stored + "\"a\"=indices:" + Numbers(2049)));
+    ExpectRewriteRefused(stored, "indices:" + Numbers(2049));
 }
 
 TEST_F(RegPatchTest, AFailureKeepsTheLinesBeforeIt) {
